When two threads send to each other's windows, both hang for good. A thread waiting in SendMessageA handles nothing sent to its own targets, so if the receiver's handler sends back to it, neither call can return.

A thread waiting in SendMessageA should handle messages sent meanwhile to targets that it created and owned when it began that send, nested sends included. Callers will notice that such handlers may run before their own send returns, ahead of messages already queued for the target. Posted messages, and targets without an owner thread such as TQueueTarget, must behave as today.

SendMessageA has two paths today. If the calling thread owns the target, it calls Dispatch directly, because waiting for itself would deadlock. Otherwise it hands the message to Deliver and blocks in TSendState::Wait, whose only condition is done_. The self-send is therefore covered, but the same deadlock one step removed is not.

Take thread A, which owns target X, and thread B, which owns target Y. A sends 1125 to Y and blocks in Wait. B's handler for 1125 sends 1126 to X. IsOwnerThread is false on B, so the message goes to X's Deliver and B blocks in Wait too. Only A can handle 1126, and A wakes only when 1125 is finished, so both threads wait forever. A GUI thread that talks to a worker with a window of its own can easily reach this state.

The fix has to let a blocked sender work for others while it waits. A timeout in Wait would only turn the hang into a wrong result of 0. Refusing the second send would break a legitimate request for an answer. Handling the incoming call on the blocked thread gives both senders their real results, and it still runs each handler on the thread that owns the target.

So each outermost SendMessageA that has to wait gets a TInbox, and nested sends on the same thread share it through the thread_local pointer tInbox. A registry entry holds a pointer to the inbox while the owner of its target is waiting. A sender that finds this pointer set puts a TCall in the inbox and wakes the owner instead of calling Deliver. In the example, B finds X's inbox open, A wakes and runs X's Dispatch for 1126, and B gets that result. If B's handler then returns 7, A's send returns 7.

The moment when the inbox opens matters. If A delivered first and opened its inbox later, B could slip its send into X's ordinary queue in between, and both threads would block as before. I therefore open the inbox and deliver the message under the same hold of the registry lock. When the two sends cross, whichever thread takes the lock second finds the other's inbox open. The same reasoning covers longer cycles, because the last send to close the cycle goes to a thread that is already waiting.

For that reason the inbox also has to stay open while the waiting thread runs a handler, since its own send is still outstanding. A call that arrives then is picked up when the handler returns, or earlier if the handler itself sends and waits. ServeCalls keeps going until the inbox is empty, so an outer wait cannot lose a call whose wake-up went to an inner wait. The price is that a handler which runs its own event loop delays such calls until it returns.

The next question is which targets belong to the waiting thread. IsOwnerThread answers only for the calling thread, so the waiting thread has to ask it. I cannot ask every registered target, though, because the TMsgTarget constructor registers the object before its subclass is constructed, and a virtual call from another thread would race with that construction. The entry therefore records the creating thread, and a sender asks only about targets created on its own thread. A target that now belongs to another thread answers false and keeps the ordinary path. A target that a handler creates during the wait is picked up at that thread's next waiting send.

TQueueTarget does not override IsOwnerThread, so the base version returns false and its entries never get an inbox. The tests that send 1125 to a queue and answer with Reply keep going through Deliver. PostMessageA still calls Deliver whatever the inbox says, because a post has nobody waiting on it and so cannot close a cycle.

Wait now has two reasons to wake, and both must go through the state's own condition variable. The cv_ and mu_ members are private to TSendState, so Wait installs a small callback in the inbox that sets a local flag and notifies. That callback refers to Wait's stack, so Wait puts the previous callback back under the registry lock before it returns, and no sender can call the old one after that. The flag starts out true when there is an inbox, because a call may have come in between opening the inbox and entering Wait.

Lock order needs care as well. A sender runs the callback with the registry locked, so it takes the state's lock second. Wait must therefore release its own lock before ServeCalls takes the registry lock, and ServeCalls must release the registry before it calls Dispatch. I write this order down in the registry comment, because a later change could easily reverse it.

A handler may destroy another target of the same thread that still has a call in the inbox. The call therefore stores the handle, not the pointer, and ServeCalls looks it up just before dispatching. If the target is gone, the sender gets 0, which is what a send to a dead window gives already. When Deliver refuses a message, the state is finished with 0, so Wait returns 0 at once and the inbox is closed through the same route as for any other send.

Closing must not strand anyone. The outermost send serves whatever is still in the inbox and clears the pointers in the entries under the same lock that saw the inbox empty, so no sender can add a call to an inbox that nobody will read. The inbox lives on that send's stack, and an exception that unwound through it would leave dangling pointers in the registry. ServeCalls is therefore noexcept, and a handler that throws there ends the program. Window handlers probably do not throw, but this should be checked.

The tests should use a target that compares thread ids in IsOwnerThread and sends back from Dispatch. One case should have the receiver send back to the blocked sender and check both results, and another should nest a further send inside the handler that the blocked thread runs. A third should have such a handler destroy a target with a waiting call and expect 0. A message posted to the blocked thread's target should still be in its queue after the send returns, and a TQueueTarget created on a blocked thread should still receive its messages through Get.

@@ -1,23 +1,76 @@
 #include "winmsg.h"
 
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <unordered_map>
 
 namespace {
+
+// A message sent to a target whose owner thread is waiting in SendMessageA.
+struct TCall {
+  HWND hWnd = 0;
+  TQueueTarget::Msg m;
+};
+
+// The calls a waiting thread handles before its own send returns. Guarded by
+// Registry::mu.
+struct TInbox {
+  std::deque<TCall> calls;
+  std::function<void()> wake;  // set while the thread is in TSendState::Wait
+};
+
+// Belongs to this thread's outermost waiting send; nested sends share it.
+thread_local TInbox* tInbox = nullptr;
+
+struct TEntry {
+  TMsgTarget* target;
+  std::thread::id creator;
+  TInbox* inbox = nullptr;  // set while the owner thread waits in SendMessageA
+};
 
 // Targets are reached only through the registry, and only while its lock is
 // held: Deliver never blocks, and a target unregisters (taking the lock)
 // before it is destroyed, so no thread can hold a pointer to a dead target.
-// A sender waits on its TSendState after the lock is released.
+// A sender waits on its TSendState after the lock is released, and meanwhile
+// handles calls to its own targets. Lock order: mu, then a TSendState's lock.
 struct Registry {
   std::mutex mu;
-  std::unordered_map<HWND, TMsgTarget*> targets;
+  std::unordered_map<HWND, TEntry> targets;
   HWND next = 1;
 };
 
 Registry& Reg() {
   static Registry* r = new Registry;  // never destroyed: threads may post during exit
   return *r;
+}
+
+// Handles this thread's calls until none are left, then closes the inbox if
+// `last`. noexcept: unwinding would leave entries pointing at a dead inbox.
+void ServeCalls(bool last) noexcept {
+  Registry& r = Reg();
+  std::unique_lock lock(r.mu);
+  while (!tInbox->calls.empty()) {
+    TCall call = std::move(tInbox->calls.front());
+    tInbox->calls.pop_front();
+    auto it = r.targets.find(call.hWnd);
+    TMsgTarget* target = it != r.targets.end() ? it->second.target : nullptr;
+    lock.unlock();
+    call.m.state->Finish(target ? target->Dispatch(call.m.msg, call.m.wParam, call.m.lParam) : 0);
+    lock.lock();
+  }
+  if (!last) return;
+  for (auto& [handle, entry] : r.targets) {
+    if (entry.inbox == tInbox) entry.inbox = nullptr;
+  }
+  tInbox = nullptr;
+}
+
+// Installs this thread's wake-up and returns the one it replaces.
+std::function<void()> SwapWake(std::function<void()> wake) {
+  std::lock_guard lock(Reg().mu);
+  if (tInbox) tInbox->wake.swap(wake);
+  return wake;
 }
 
 }  // namespace
@@ -31,16 +84,32 @@
 }
 
 LRESULT TSendState::Wait() {
+  bool called = tInbox != nullptr;  // a call may have come in before this wait
+  auto outer = SwapWake([&] {
+    std::lock_guard lock(mu_);
+    called = true;
+    cv_.notify_all();
+  });
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return done_; });
-  return result_;
+  for (;;) {
+    cv_.wait(lock, [&] { return done_ || called; });
+    if (done_) break;
+    called = false;
+    lock.unlock();
+    ServeCalls(false);
+    lock.lock();
+  }
+  LRESULT result = result_;
+  lock.unlock();
+  SwapWake(std::move(outer));
+  return result;
 }
 
 TMsgTarget::TMsgTarget() {
   Registry& r = Reg();
   std::lock_guard lock(r.mu);
   handle_ = r.next++;
-  r.targets.emplace(handle_, this);
+  r.targets.emplace(handle_, TEntry{this, std::this_thread::get_id()});
 }
 
 TMsgTarget::~TMsgTarget() { Unregister(); }
@@ -56,26 +125,42 @@
   std::lock_guard lock(r.mu);
   auto it = r.targets.find(hWnd);
   if (it == r.targets.end()) return false;
-  return it->second->Deliver(msg, wParam, lParam, nullptr);
+  return it->second.target->Deliver(msg, wParam, lParam, nullptr);
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Registry& r = Reg();
   auto state = std::make_shared<TSendState>();
   TMsgTarget* direct = nullptr;
+  TInbox local;
   {
     std::lock_guard lock(r.mu);
     auto it = r.targets.find(hWnd);
     if (it == r.targets.end()) return 0;
-    if (it->second->IsOwnerThread()) {
+    if (it->second.target->IsOwnerThread()) {
       // Only the owner thread destroys its target, and that is us.
-      direct = it->second;
-    } else if (!it->second->Deliver(msg, wParam, lParam, state)) {
-      return 0;
+      direct = it->second.target;
+    } else {
+      // Open our inbox before the message goes out, under the same lock, or
+      // a send crossing ours could miss it and both threads would hang.
+      if (!tInbox) tInbox = &local;
+      for (auto& [handle, entry] : r.targets) {
+        // Another thread's target may still be under construction: skip it.
+        if (entry.creator != std::this_thread::get_id()) continue;
+        if (entry.target->IsOwnerThread()) entry.inbox = tInbox;
+      }
+      if (TInbox* inbox = it->second.inbox) {
+        inbox->calls.push_back(TCall{hWnd, {msg, wParam, lParam, true, state}});
+        if (inbox->wake) inbox->wake();
+      } else if (!it->second.target->Deliver(msg, wParam, lParam, state)) {
+        state->Finish(0);
+      }
     }
   }
   if (direct) return direct->Dispatch(msg, wParam, lParam);
-  return state->Wait();
+  LRESULT result = state->Wait();
+  if (tInbox == &local) ServeCalls(true);
+  return result;
 }
 
 bool IsWindow(HWND hWnd) {
